A selected construction circle with no valid definition is described with a radius of 0, as if that were a real size, and nothing warns that it is left out when the data are saved. If the item holds no circle, the page and the information window give a heading with no explanation, and applying the bar's values dereferences a null pointer. The prompt, tool tip, page and information should call such a radius undefined and say the circle is not saved. The page and information should say when the circle is missing. Applying without a circle should answer false and change nothing, and showing the bar must tolerate a reference that is not a circle.

The functions here describe a selected construction circle and take it through the construction bar. They meet two abnormal states: an item whose `ref2` yields no `Cpp_ConstructionCircle`, and a circle that exists but has no usable definition. The present lines deal with the first state unevenly and do not recognise the second at all. In both states the user gets either no explanation or a wrong number, and in two places the program follows a null pointer.

The undefined circle is the less obvious case. `Cpp_ConstructionCircle` starts with the type `CircleUndefined` and a radius of 0, and `Define` also gives 0 for an unknown type. The prompt, the tool tip, the page and the information rows all pass `GetRadius()` straight to a number format. That 0 means "no radius could be computed", but it reaches the user as a measurement.

Take a circle centred at (10, 5) with an undefined type. The prompt today reads "Selected Construction Circle - X-Center: 10.00, Y-Center: 5.00, Radius: 0.00". With the change it keeps the same beginning and ends in "Radius: undefined - The circle has no valid definition and is not saved". The tool tip shows "Radius: 0.000" today. It will show "Radius: undefined", with the same explanation on a line of its own.

The part about saving matters more than the radius. Writing the construction data leaves out a circle whose type is not 0 to 3, and the only notice appears on the status line at that moment. A user who inspects the circle beforehand should learn that it will be lost, while there is still time to give it a definition. So the text names the consequence as well as the missing value.

To detect the state I rely on `HasWritableDefinition()`, which is true for types 0 to 3, exactly the types that can be written. Testing for `GetRadius() == 0` would be wrong, because a circle through a point that coincides with its centre could have a valid definition and a genuine radius of zero. Such a circle is saved, so calling it undefined would be a new false message. Its radius keeps being shown as a number.

I wrap that test in a small local helper, `HasRadius`. Called directly in a tool tip, the member's name would speak of file output where the question is whether a number may be shown. The helper's comment records why the two questions have one answer. The wording shared by the four descriptions goes into constants beside it, so they cannot drift apart.

The missing circle is handled differently by each function. The prompt leaves the caller's text alone and the tip answers false, and I keep both. The selection's interface documents leaving the text as the caller filled it where there is nothing to say, and other code probably relies on that. Replacing the text there would alter a contract instead of improving a message.

The page and the information window are another matter, because they have already produced output by the time they find that there is no circle. The page has set the title "Construction Circle", and the information window has the row "Construction circle selected". Both then return, so the user sees a heading with nothing under it and cannot tell a broken reference from a display fault. Each gains one entry saying "The construction circle is not available". The page still returns true, since it still yields a page.

The worst case is applying the bar's values. The present code passes `*item.Ref2<Cpp_ConstructionCircle>()` directly to `DefineSelectedConstructionCircle`, and its comment merely states that a circle must be there. `Ref2` returns null when the record holds nothing or an entity of another class, so with an empty `ref2` the call dereferences null. The bar is shown even without a circle, so a user can probably reach this point by typing values into it.

For that case I return false before anything is written. The selection's operations already answer false when a kind has nothing to do, so this fits the existing meaning. `repaint` and `modified` keep whatever the caller put in them: if both come in as false, they go out as false. Returning true would claim that the operation had been carried out. How the caller reacts to false still has to be checked, but today this input never gets as far as a return value.

An existing circle keeps its current result there. If `DefineSelectedConstructionCircle` takes the values, both flags are raised and the function returns true. If it does not, the flags stay as they came in and the function still returns true. I leave that second outcome alone, because the called function may report a refusal itself, and a second message from here could duplicate or contradict it.

Loading the bar has a narrower fault. It tests `r.ref2` for being set and then dereferences the result of `Get<const Cpp_ConstructionCircle>()`. Those are two different conditions: a reference to some other class is set, yet yields no circle. Testing the typed pointer itself closes the gap. The bar is still shown with option 2 and the function still returns true; only the loading of values is skipped when there is nothing to load.

For a well-defined circle the texts must stay the same to the character. The prompt and the tip are now built in two pieces, but the pieces join into the old string. A radius of 12.3456 still reads 12.35 in the prompt and 12.346 in the tip. The page keeps the preference formats from `page.F()`, and the information window keeps its coordinate and length decimals.

Tests should pin down the four descriptions for a circle of type `CircleGivenRadius`, unchanged, and for a circle left undefined, with the new wording and no numeric radius. An item with an empty `ref2` should give the title plus one note on the page and two rows in the information window. Applying to that item should return false with both flags tried as true and as false beforehand. A circle with a valid definition and a radius of zero deserves its own check, because it separates the chosen test from the tempting one on the value.

@@ -21,21 +21,39 @@
 
 // Describes and edits a selected circle that lives in the shared construction item list and is
 // reached through the item's ref2. The text and drawing functions only read the circle, and leave
-// out its values when the reference is null. Editing is a round trip through the construction bar:
-// one function shows the bar and loads the circle into it, and a later one writes the bar's values
-// back and reports the change through flags. The tables at the end hand these functions out as
-// family defaults, since the single kind defines no operations of its own.
+// out its values when the reference is null; the page and the information then say that the circle
+// is missing. Editing is a round trip through the construction bar: one function shows the bar and
+// loads the circle into it, and a later one writes the bar's values back and reports the change
+// through flags. The tables at the end hand these functions out as family defaults, since the
+// single kind defines no operations of its own.
+
+// What the page and the information say of an item without a circle.
+constexpr const char* kCircleMissing = "The construction circle is not available";
+// What stands in place of the radius of a circle without a valid definition, and what that means
+// for the user.
+constexpr const char* kRadiusUndefined = "undefined";
+constexpr const char* kCircleNotSaved = "The circle has no valid definition and is not saved";
+
+// Whether the circle's radius is a real one. GetRadius() gives 0 for a circle of an unknown
+// definition type, and those are the circles left out when the construction data are written. A
+// radius of 0 that follows from a valid definition counts as real.
+bool HasRadius(const Cpp_ConstructionCircle& circle) { return circle.HasWritableDefinition(); }
+
 void ConstructionCircleName(const Cpp_Selection& item, std::string& text) {
     if (const auto* circle = item.Ref2<const Cpp_ConstructionCircle>())
         text = FormatText("Construction circle %1ld", static_cast<long>(circle->GetNumber()));
 }
 
 void ConstructionCirclePrompt(const Cpp_Selection& item, std::string& text) {
+    const auto* circle = item.Ref2<const Cpp_ConstructionCircle>();
     // Without a circle the caller's text is left as it was.
-    if (const auto* circle = item.Ref2<const Cpp_ConstructionCircle>())
-        text = FormatText(
-            "Selected Construction Circle - X-Center: %1.2f, Y-Center: %1.2f, Radius: %1.2f",
-            circle->CentreX(), circle->CentreY(), circle->GetRadius());
+    if (!circle) return;
+    text = FormatText("Selected Construction Circle - X-Center: %1.2f, Y-Center: %1.2f, ",
+                      circle->CentreX(), circle->CentreY());
+    if (HasRadius(*circle))
+        text += FormatText("Radius: %1.2f", circle->GetRadius());
+    else
+        text += std::string("Radius: ") + kRadiusUndefined + " - " + kCircleNotSaved;
 }
 
 bool ConstructionCircleTip(const Cpp_Selection& item, std::string& text) {
@@ -44,8 +62,12 @@
     if (!circle) return false;
     // The tip gives three decimals where the prompt gives two: a radius of 12.3456 reads 12.346
     // here and 12.35 there.
-    text = FormatText("Const. circle\nX-center: %1.3f, Y-center: %1.3f\nRadius: %1.3f",
-                      circle->CentreX(), circle->CentreY(), circle->GetRadius());
+    text = FormatText("Const. circle\nX-center: %1.3f, Y-center: %1.3f\n", circle->CentreX(),
+                      circle->CentreY());
+    if (HasRadius(*circle))
+        text += FormatText("Radius: %1.3f", circle->GetRadius());
+    else
+        text += std::string("Radius: ") + kRadiusUndefined + "\n" + kCircleNotSaved;
     return true;
 }
 
@@ -55,10 +77,18 @@
     const auto* circle = item.Ref2<const Cpp_ConstructionCircle>();
     // The title is already set, so an item without a circle still yields a page, and the result
     // stays true.
-    if (!circle) return true;
+    if (!circle) {
+        page.Text("Note:", kCircleMissing);
+        return true;
+    }
     page.Value("Center-X:", page.F().coordinate, circle->CentreX());
     page.Value("Center-Y:", page.F().coordinate, circle->CentreY());
-    page.Value("Radius:", page.F().length, circle->GetRadius());
+    if (HasRadius(*circle)) {
+        page.Value("Radius:", page.F().length, circle->GetRadius());
+    } else {
+        page.Text("Radius:", kRadiusUndefined);
+        page.Text("Note:", kCircleNotSaved);
+    }
     return true;
 }
 
@@ -71,11 +101,19 @@
     const std::string c = Fixed(Cpp_KlivenSettings::CoordinateDecimals());
     const auto* circle = item.Ref2<const Cpp_ConstructionCircle>();
     info.AddText(platform::kInfoRoot, "Construction circle selected");
-    if (!circle) return;
+    if (!circle) {
+        info.AddText(platform::kInfoRoot, kCircleMissing);
+        return;
+    }
     info.AddItem(platform::kInfoRoot, "X-Center: ", Value(c, circle->CentreX()));
     info.AddItem(platform::kInfoRoot, "Y-Center: ", Value(c, circle->CentreY()));
-    info.AddItem(platform::kInfoRoot, "Radius: ",
-                 Value(Fixed(Cpp_KlivenSettings::LengthDecimals()), circle->GetRadius()));
+    if (HasRadius(*circle)) {
+        info.AddItem(platform::kInfoRoot, "Radius: ",
+                     Value(Fixed(Cpp_KlivenSettings::LengthDecimals()), circle->GetRadius()));
+    } else {
+        info.AddItem(platform::kInfoRoot, "Radius: ", kRadiusUndefined);
+        info.AddText(platform::kInfoRoot, kCircleNotSaved);
+    }
 }
 
 // The highlight is a point mark at the centre; the circumference is not redrawn here.
@@ -85,12 +123,11 @@
 }
 
 bool ConstructionCircleBar(const Cpp_Selection& item, ToolDialogBars& bars) {
-    const s_SelectionReferences& r = item.GetItemReferences();
     // The bar is shown whether or not there is a circle; only the loading of its values depends on
-    // ref2.
+    // ref2, which must hold a circle and not merely be set.
     bars.Show(BarConstruction, true, 2);
-    if (r.ref2)
-        bars.construction.SetFromConstructionCircle(*r.ref2.Get<const Cpp_ConstructionCircle>());
+    if (const auto* circle = item.Ref2<const Cpp_ConstructionCircle>())
+        bars.construction.SetFromConstructionCircle(*circle);
     return true;
 }
 
@@ -110,11 +147,13 @@
 
 bool ConstructionCircleApplyToolBarValues(Cpp_Selection& item, const ToolContext& context,
                                           bool& /*clearSelection*/, bool& repaint, bool& modified) {
-    // The item must hold a circle, as ref2 is dereferenced here. Both flags are raised together
-    // when the bar's values were taken over; otherwise they keep what the caller put in them. The
-    // function returns true either way.
-    if (DefineSelectedConstructionCircle(context.Bars().construction,
-                                         *item.Ref2<Cpp_ConstructionCircle>()))
+    // The bar is shown even for an item without a circle, so its values may arrive with nothing to
+    // give them to. False says that nothing was applied, and the flags are then untouched.
+    auto* circle = item.Ref2<Cpp_ConstructionCircle>();
+    if (!circle) return false;
+    // Both flags are raised together when the bar's values were taken over; otherwise they keep
+    // what the caller put in them. With a circle the function returns true either way.
+    if (DefineSelectedConstructionCircle(context.Bars().construction, *circle))
         modified = repaint = true;
     return true;
 }
